While address messages arrive without a pause, a wait for address changes can go on indefinitely: it neither notices a stop nor reports the changes it has already read. A stop should end the wait during such a stream, and the changes should be reported in bounded time.

The stop's descriptor is polled together with the socket, but `drain` then reads in a bare `for (;;)` that has no bound and does not look at `m_stop`. The loop probably ends only when a read finds the socket empty or fails. If messages arrive as fast as they are read, neither happens, so a stop set in the meantime goes unnoticed and `changed` stays a local variable that no caller learns about. The class promises that the stop ends a wait at once, and this loop is a place where that does not hold.

I check `m_stop->stopped()` before each read and return `Wait::Stopped`, even if `changed` is already true. The stop is set once and for good, so unread or unreported changes no longer matter after it. The stop check alone would still let a stream hold back `Wait::Changed`, so I also limit one call to 4096 reads. Returning after the first message would be simpler, but it would turn a burst into many wakeups, and `BackgroundAcquisition` calls `CountIpAddresses` in connection with its waits. The limit should be well above what the socket's buffer normally holds, so a waiting burst still counts as one change.

At the limit the result is `Wait::Changed` if a change was read, and otherwise nothing, which should send `waitForChange` back to polling. Unread messages stay in the socket, so the next poll returns immediately. Interrupted reads probably count towards the limit too, which is harmless. The overview comment says that `drain` empties the socket, so it has to mention both early ends.

Take three waiting messages and a stop set after the first read: the present loop reads on regardless, while the new one returns `Wait::Stopped` before the second read. With a stream of 5000 kernel messages that never leaves the socket empty, the present loop reads them all before it can return, while the new one returns `Wait::Changed` after 4096 reads. A test should pin down that a stop ends the wait while addresses are added and removed continuously, and that a short burst still gives one `Wait::Changed`.

@@ -19,7 +19,8 @@
 
 // Counts the machine's nonzero IPv4 addresses and, over a kernel routing socket, blocks until they
 // change. The constructor subscribes the socket; waitForChange polls it together with the stop's
-// descriptor, and drain empties it so that a burst of messages counts as one change. Message
+// descriptor, and drain empties it so that a burst of messages counts as one change. The stop, or
+// a limit on the number of reads when messages come without a pause, ends that early. Message
 // contents are not parsed, so a change is only a signal and the number has to be counted anew.
 // Failures leave their text in m_error, and an m_socket of -1 marks a watcher that cannot wait.
 int CountIpAddresses()
@@ -88,7 +89,16 @@
     // The kernel's messages are at most a page long; a larger buffer takes several in one read.
     alignas(nlmsghdr) char buffer[16384];
     bool changed = false;
-    for (;;) {
+    // More reads than the socket's buffer normally holds messages for, so a burst that is waiting
+    // is still taken in one go, while a stream without a pause cannot keep the wait from returning.
+    constexpr int maxReads = 4096;
+    for (int reads = 0;; ++reads) {
+        // The stop wins over changes read earlier in this call, as it does in waitForChange.
+        if (m_stop->stopped())
+            return Wait::Stopped;
+        // What is left unread stays in the socket, and the next poll reports it at once.
+        if (reads == maxReads)
+            return changed ? std::optional<Wait>(Wait::Changed) : std::nullopt;
         sockaddr_nl sender = {};
         // recvfrom overwrites the length, so it is set anew for each read.
         socklen_t senderLength = sizeof sender;
